When a form becomes active, it returns the keyboard focus to the control it remembers, even if that control has since been disabled or destroyed. The focus then reaches no control, and typing and Tab do nothing until the user clicks one. The focus should instead go to the next control in the tab order that can take it, and stay with the form if there is none. The same should apply when the form itself is given the focus, and when a disabled control is made the active control of an active form. Also, Tab from a control outside the tab order should reach the first control, not skip it.

The form remembers one control in focus_ and hands the focus to it in three places: SetActiveControl, WM_ACTIVATE and WM_SETFOCUS. None of them asks whether that control is enabled. SetFocus on a disabled window fails and returns null, and no caller looks at that result. The three places also disagree with each other, because WM_SETFOCUS tests IsWindow for a control that has been destroyed, while WM_ACTIVATE only tests focus_ for null.

WM_ACTIVATE is the worst of the three. If focus_ names a destroyed or disabled control, SetFocus fails, but the handler still sets result to 0 and returns true. That tells the caller that the message is dealt with, so the system's default handling, which would at least focus the form, probably does not run. The window is then active while none of its controls has the keyboard. Tab cannot help either, since a control calls MoveFocus for its own window, and it has to receive the key first.

WM_SETFOCUS fails more mildly. With a destroyed control it does nothing, and with a disabled one it makes a call that fails, so in both cases the form keeps the focus. The form has no use for keystrokes of its own that I know of, so the user is still stuck until a mouse click. A button that gets disabled while another window is active is an ordinary way to end up here.

The rule for a substitute already exists in MoveFocus: walk tabOrder_ from a position, skip whatever is disabled or hidden, and stop after one round. I want activation to use the same rule, so that search becomes a helper in the anonymous namespace that returns the control or null. MoveFocus keeps only what belongs to Tab, which is setting the focus and selecting the text of a single-line edit. A second small helper returns the remembered control if it is enabled, and otherwise asks the search for the next one after it. Both can be free functions that take the tab order as a parameter, so the class declaration stays as it is.

Reusing the search exposes a flaw in its starting point. std::find returns the end when from is not in the list, so at becomes count. With three controls, a forward step then gives (3 + 1) % 3 = 1, which is the second control, and the first is only tried last. Backwards gives (3 + 2) % 3 = 2, the last control, which is right. The fallback would hit the forward case whenever the remembered control is not part of the tab order, so I correct it in the search itself. A missing control now starts at 2 going forwards, and (2 + 1) % 3 = 0 is the first control. Going backwards it starts at 0, and (0 + 2) % 3 = 2 is still the last. A Tab from a control outside the order benefits as well.

For the main case, take a tab order of an edit, a button and a memo, with the button remembered and then disabled. At present WM_ACTIVATE calls SetFocus on the button, the call fails, and the message is reported as handled. With the change, the button fails the enabled test, the search starts from its index 1, and (1 + 1) % 3 = 2 picks the memo. If the memo is hidden, the next step gives 0 and the edit gets the focus. A destroyed control whose handle is still in the order behaves the same way, because IsWindowEnabled returns false for a handle that is no longer a window. That makes the separate IsWindow test unnecessary.

I considered testing IsWindowVisible on the remembered control too, but I leave it out. The answer depends on the parents as well, and I would have to check whether the form already counts as visible when its first WM_ACTIVATE arrives. If it does not, a visibility test would reject the control that SetActiveControl chose for the first showing. A hidden but enabled remembered control is therefore still focused as it is now, while substitutes must be visible, as in MoveFocus.

If nothing in the order can take the focus, WM_ACTIVATE now returns false, so the form itself can receive the focus. WM_SETFOCUS then finds no target either and leaves the focus there, so the two handlers cannot send it back and forth. An empty tab order needs no special test any more: count is 0, the loop body never runs, and the remainder by count is never computed.

SetActiveControl still stores the control it is given, and only the immediate focus changes. On an active form, a disabled control now passes the focus to its successor, where today the focus simply stays put. If there is no successor I skip SetFocus, because passing null would take the focus away from whichever control has it. A null argument consequently does nothing beyond being remembered, but TForm::SetActiveControl takes a reference, so I do not expect one. I also do not overwrite focus_ with the substitute, because a control reports itself through Focused, probably as it gains the focus.

Tests should pin activation with the remembered control enabled, disabled and destroyed, and with every control in the order disabled. They should also cover WM_SETFOCUS with a disabled control, and SetActiveControl with a disabled control on an active form. For MoveFocus, a start outside a three-control order should reach index 0 forwards and index 2 backwards, and the wrap from index 0 back to 2 should still hold. Text selection should happen only on a Tab move, because activation should leave the selection in an edit alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one remembered control, focus_, and returns the keyboard focus to it when the form is
- * activated or is itself given the focus. MoveFocus walks the tab order given to SetTabOrder, and
- * the font is shared by all child windows while the form owns it.
+ * activated or is itself given the focus. When that control is disabled or gone, the next one of
+ * the tab order that can take the focus stands in for it. MoveFocus walks the same tab order, the
+ * one given to SetTabOrder, and the font is shared by all child windows while the form owns it.
  */
 #include "platform/win32/FormWindow.h"
 
@@ -18,6 +19,32 @@
   // is cut to seven characters and still cannot equal the four of Edit.
   return lstrcmpiW(windowClass, L"Edit") == 0 &&
          (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+// The next control after from (before it when backwards) that can take the focus, or nullptr when
+// none can. From a control outside the order the search begins at the first (the last) one.
+HWND NextInOrder(const std::vector<HWND>& order, HWND from, bool backwards) {
+  auto count = static_cast<ptrdiff_t>(order.size());
+  auto at = std::find(order.begin(), order.end(), from) - order.begin();
+  // One step before the end at which the search begins.
+  if (at == count) at = backwards ? 0 : count - 1;
+  // Going back adds count - 1 so that the remainder never turns negative: with three controls,
+  // back from 0 is (0 + 2) % 3 = 2.
+  ptrdiff_t step = backwards ? count - 1 : 1;
+  // At most one full round, so the search ends even when every control is disabled or hidden.
+  for (ptrdiff_t tried = 0; tried < count; ++tried) {
+    at = (at + step) % count;
+    HWND next = order[static_cast<size_t>(at)];
+    if (IsWindowEnabled(next) && IsWindowVisible(next)) return next;
+  }
+  return nullptr;
+}
+
+// The control to focus for the remembered one: itself, or its successor in the order when it is
+// disabled or destroyed; nullptr when there is none. A destroyed window does not count as enabled.
+HWND FocusTarget(const std::vector<HWND>& order, HWND remembered) {
+  if (remembered == nullptr || IsWindowEnabled(remembered)) return remembered;
+  return NextInOrder(order, remembered, false);
 }
 
 BOOL CALLBACK SetFontOfChild(HWND child, LPARAM font) {
@@ -49,25 +76,16 @@
   focus_ = control;
   // While another window is active the control is only remembered; WM_ACTIVATE gives it the focus
   // later.
-  if (GetActiveWindow() == Window()) SetFocus(control);
+  if (GetActiveWindow() != Window()) return;
+  // Without a target the focus stays where it is; SetFocus(nullptr) would take it away.
+  if (HWND target = FocusTarget(tabOrder_, control)) SetFocus(target);
 }
 
 void FormWindow::MoveFocus(HWND from, bool backwards) {
-  if (tabOrder_.empty()) return;
-  auto count = static_cast<ptrdiff_t>(tabOrder_.size());
-  auto at = std::find(tabOrder_.begin(), tabOrder_.end(), from) - tabOrder_.begin();
-  // Going back adds count - 1 so that the remainder never turns negative: with three controls,
-  // back from 0 is (0 + 2) % 3 = 2.
-  ptrdiff_t step = backwards ? count - 1 : 1;
-  // At most one full round, so the search ends even when every control is disabled or hidden.
-  for (ptrdiff_t tried = 0; tried < count; ++tried) {
-    at = (at + step) % count;
-    HWND next = tabOrder_[static_cast<size_t>(at)];
-    if (!IsWindowEnabled(next) || !IsWindowVisible(next)) continue;
-    SetFocus(next);
-    if (IsSingleLineEdit(next)) SendMessageW(next, EM_SETSEL, 0, -1);
-    return;
-  }
+  HWND next = NextInOrder(tabOrder_, from, backwards);
+  if (next == nullptr) return;
+  SetFocus(next);
+  if (IsSingleLineEdit(next)) SendMessageW(next, EM_SETSEL, 0, -1);
 }
 
 FormWindow* FormWindow::Holding(HWND control) {
@@ -77,14 +95,18 @@
 bool FormWindow::Handle(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
   switch (message) {
     case WM_ACTIVATE:
-      // The system would give the focus to the form itself.
-      if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam) != 0 || focus_ == nullptr) return false;
-      SetFocus(focus_);
-      result = 0;
-      return true;
+      if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam) != 0) return false;
+      // The system would give the focus to the form itself, which is right only when no control
+      // can take it.
+      if (HWND target = FocusTarget(tabOrder_, focus_)) {
+        SetFocus(target);
+        result = 0;
+        return true;
+      }
+      return false;
     case WM_SETFOCUS:
-      // The remembered control may have been destroyed since, hence IsWindow.
-      if (focus_ != nullptr && IsWindow(focus_)) SetFocus(focus_);
+      // Without a target the form keeps the focus.
+      if (HWND target = FocusTarget(tabOrder_, focus_)) SetFocus(target);
       result = 0;
       return true;
     case WM_GETFONT: result = reinterpret_cast<LRESULT>(font_.Get()); return true;
